The saved game tests check the lines written by a zone run for the forest and the village only. A wrong time line, a wrong OneLife line or a wrong zone access for the jungle, grotte, desert, montagnes or chateau would pass unnoticed, and the player would lose the way forward. Please cover a finished run of every zone, with its console caught and missed, including the castle opening once the five other zones are open. Also check that a save made outside any zone leaves the run lines empty, and that loading ignores whatever those lines hold.

The saved document has a group of lines that depends on the zone being played. Lines 15 to 28 form seven pairs, and only the pair of `progress.niveau` is filled, with a time line and a OneLife line. The six access lines before them, 9 to 14, depend on the run too, because `ouvrirZones` is called before the document is written.

The present checks touch this only at two points. The forest test ends on `forettemps=00:00:00` and `foretOneLife=0`, and the first-start document is compared whole with a text that has the village pair in it. The five other zones have pairs of their own, and no check here asks for them.

That matters because the zone name is part of the written text and also selects the slot. If the writer misspelled the desert's key, or sent two zones to the same pair, the forest and village checks would still pass. The access lines have the same weakness, with a worse effect for the player: a zone that is not saved open is closed after the next load.

The openings are documented as a small table in `zone_access.h`. The forest opens jungle and village, the village opens grotte and jungle, the jungle opens montagnes, the grotte opens desert, the desert opens montagnes, montagnes opens desert, and the chateau opens nothing. I want that table in the test as data, so that one loop covers the seven zones. Seven tests shaped like the forest one would repeat the same setup, and a missing zone would be harder to spot.

The table, `zoneRuns`, holds the zone's name and the access lines expected at 1, in the order in which the document has them. That order differs from the order in the header for the village: the document puts `jungle=1` before `grotte=1`. I write the expectation in document order, so the comparison needs no sorting and a swapped pair of access lines would show up.

Two small helpers read the groups. `openZoneLines` returns the lines from 9 to 14 that end in `=1`, and `filledRunLines` returns the lines from 15 to 28 that are not empty. Both index with `at`, so a document that is too short fails the test with an exception instead of reading past the end of the vector. Comparing whole lists also catches what should not be there, such as a second zone's pair or an extra open zone, which a check on a single index cannot do.

A helper with fixed line numbers could be wrong in the same way as the code it checks. I therefore apply `filledRunLines` to the handwritten document of the first-start test too, where it must return `villagetemps=01:02:03` and `villageOneLife=-1`. That ties its range to a text that does not come from the program.

For the run lines I take an elapsed total of 0.25, a quarter of a day. It is exact in binary, so it gives 06:00:00 with no rounding question. With `niveau` at `desert` and `oneLife` true, the present checks ask nothing about the result. The new test requires the filled lines to be exactly `deserttemps=06:00:00` and `desertOneLife=-1`, and it requires this of a document of 47 lines.

The position of each pair needs some thought. The header says there are seven pairs, but it does not give their order, and the forest and village checks only settle the first two. I do not want to state an order that I would be guessing. Instead the test walks the odd lines from 15 to 27, requires the OneLife line right after each filled one, and collects the line numbers in a set. Seven different numbers at the end mean that each zone has its own slot, whatever the order is. This needs `<set>`, which the file has to include.

For the openings, each zone is run twice, with the console missed and with it caught. Take the village, starting from a default progress. With the console missed no access line may read 1, and with it caught the list must be `jungle=1` and `grotte=1`. The chateau gives an empty list both times. The castle line stays at 0 in all these cases, because a single run from a default progress never opens the five other zones. The document is then loaded into a default progress and compared with `loadedOver`, so the zones are known to come back as well as to be written. That helper is needed because `niveau` and `consoleAttrapee` are not restored by a load.

The castle needs its own case, since it opens only when the five other zones are open. I start with jungle, village, grotte and desert open and play the desert. With the console missed the document must list those four zones and nothing else. With the console caught, montagnes opens and the castle follows in the same call, so all six lines read 1. The two halves stand on either side of the condition, which is where a rule that counted four zones instead of five would go wrong.

The opposite case is a save with no zone being played. The loop over the flags already builds such documents, because it sets one flag on a default `Progress` whose `niveau` is empty. Checking there that `filledRunLines` is empty costs one line and covers each flag's document. A writer that treated an empty name as a zone would otherwise put a bare `temps=` line in one of the slots.

Loading is the other half. The header says that the zone-run lines are not read back, so their content must neither change the progress nor cause a refusal. I save a grotte run with `oneLife` true and load it over a progress whose `niveau` is `jungle` and whose `tempsEcouleTotal` is 0.5. Both of these must survive, while the saved fields are replaced. Then I overwrite the fourteen lines with the word `damaged` and expect the same result from a second load. That second step separates a loader that ignores the lines from one that parses them and happens to discard the values.

I considered putting the run values into `wellAdvanced` instead, so that the round-trip tests would carry them. That would change the document in every test that uses it, including the scrambled one, and a failure would no longer point at the run lines. Separate tests with a `SCOPED_TRACE` naming the zone are easier to read when they fail. The expectations come from the documented behaviour of the save and zone headers, so the program itself needs no change. The opening comment of the file should also say that the run of each zone is covered.

@@ -1,6 +1,7 @@
-// Saved games: the exact document, what a finished zone run writes, the scrambled file's round trip restoring
-// every saved field, damaged documents refused with the progress untouched, and the load panel's text.
+// Saved games: the exact document, what a finished run of each zone writes, the scrambled file's round trip
+// restoring every saved field, damaged documents refused with the progress untouched, and the load panel's text.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "menu/save_game.h"
@@ -69,6 +70,38 @@
     return text;
 }
 
+// A zone, and the access lines its run saves at 1 once its console is caught, in the document's order.
+struct ZoneRun {
+    const char* niveau;
+    std::vector<std::string> opened;
+};
+
+const ZoneRun zoneRuns[] = {
+    {"foret", {"jungle=1", "village=1"}},
+    {"village", {"jungle=1", "grotte=1"}},
+    {"jungle", {"montagnes=1"}},
+    {"grotte", {"desert=1"}},
+    {"desert", {"montagnes=1"}},
+    {"montagnes", {"desert=1"}},
+    {"chateau", {}},
+};
+
+// The zone access lines, 9 to 14, that save their zone open.
+std::vector<std::string> openZoneLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> open;
+    for (size_t line = 9; line <= 14; ++line)
+        if (lines.at(line - 1).ends_with("=1")) open.push_back(lines.at(line - 1));
+    return open;
+}
+
+// The zone-run lines, 15 to 28, that are not empty.
+std::vector<std::string> filledRunLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> filled;
+    for (size_t line = 15; line <= 28; ++line)
+        if (!lines.at(line - 1).empty()) filled.push_back(lines.at(line - 1));
+    return filled;
+}
+
 TEST(SaveGame, AFirstStartProgressGivesTheDocumentedLines) {
     Progress p;
     p.playerName = "Bob";
@@ -89,6 +122,9 @@
     // The date and system text are passed in, so the document does not depend on the day or the
     // machine the test runs on.
     EXPECT_EQ(documentSauvegarde(p, "20250305", "Debian 12"), expected);
+    // The text above is written by hand, so it also checks the line range of filledRunLines.
+    EXPECT_EQ(filledRunLines(linesOf(expected)),
+              (std::vector<std::string>{"villagetemps=01:02:03", "villageOneLife=-1"}));
 }
 
 TEST(SaveGame, EachFlagHasItsOwnLine) {
@@ -114,6 +150,8 @@
         p.*c.field = true;
         const std::string document = documentSauvegarde(p, "20250305", "Linux");
         const std::vector<std::string> lines = linesOf(document);
+        // No zone is being played, so every zone-run line is empty.
+        EXPECT_TRUE(filledRunLines(lines).empty());
         // Lines are counted from 1. The flag's text must appear on its own line and on no other.
         for (size_t line = 1; line <= lines.size(); ++line)
             EXPECT_EQ(lines[line - 1] == c.text, line == c.line) << "line " << line << ": " << lines[line - 1];
@@ -136,6 +174,61 @@
     EXPECT_EQ(lines[9], "village=1");
     EXPECT_EQ(lines[14], "forettemps=00:00:00");
     EXPECT_EQ(lines[15], "foretOneLife=0");
+}
+
+TEST(SaveGame, EachZoneRunFillsOnlyItsOwnPairOfLines) {
+    std::set<size_t> slots;
+    for (const ZoneRun& run : zoneRuns) {
+        SCOPED_TRACE(run.niveau);
+        const std::string zone = run.niveau;
+        Progress p;
+        p.niveau = zone;
+        p.oneLife = true;
+        p.tempsEcouleTotal = 0.25;   // a quarter of a day: 06:00:00
+        const std::vector<std::string> lines = linesOf(documentSauvegarde(p, "20250305", "Linux"));
+        ASSERT_EQ(lines.size(), 47u);
+        EXPECT_EQ(filledRunLines(lines),
+                  (std::vector<std::string>{zone + "temps=06:00:00", zone + "OneLife=-1"}));
+        // A pair starts on an odd line, and its OneLife line comes right after.
+        for (size_t line = 15; line <= 27; line += 2) {
+            if (lines[line - 1].empty()) continue;
+            EXPECT_EQ(lines[line], zone + "OneLife=-1");
+            slots.insert(line);
+        }
+    }
+    EXPECT_EQ(slots.size(), 7u) << "two zones share a pair of lines";
+}
+
+TEST(SaveGame, EachFinishedRunSavesTheZonesItOpens) {
+    for (const ZoneRun& run : zoneRuns) {
+        for (const bool caught : {false, true}) {
+            SCOPED_TRACE(std::string(run.niveau) + (caught ? ", console caught" : ", console missed"));
+            Progress p;
+            p.niveau = run.niveau;
+            p.consoleAttrapee = caught;
+            ouvrirZones(p);
+            const std::string document = documentSauvegarde(p, "20250305", "Linux");
+            EXPECT_EQ(openZoneLines(linesOf(document)), caught ? run.opened : std::vector<std::string>{});
+            Progress loaded;
+            ASSERT_EQ(chargerDocument(document, loaded), std::nullopt);
+            EXPECT_EQ(loaded, loadedOver(Progress{}, p));
+        }
+    }
+}
+
+TEST(SaveGame, TheCastleIsSavedOpenOnceTheFiveOtherZonesAre) {
+    Progress p;
+    p.niveau = "desert";
+    p.accesJungle = p.accesVillage = p.accesGrotte = p.accesDesert = true;
+    ouvrirZones(p);
+    EXPECT_EQ(openZoneLines(linesOf(documentSauvegarde(p, "20250305", "Linux"))),
+              (std::vector<std::string>{"jungle=1", "village=1", "grotte=1", "desert=1"}));
+    // The desert's console opens the montagnes, the fifth zone, and the castle with it.
+    p.consoleAttrapee = true;
+    ouvrirZones(p);
+    EXPECT_EQ(openZoneLines(linesOf(documentSauvegarde(p, "20250305", "Linux"))),
+              (std::vector<std::string>{"jungle=1", "village=1", "grotte=1", "desert=1", "montagnes=1",
+                                        "chateau=1"}));
 }
 
 TEST(SaveGame, TheBestSwordAloneSavesLevelThreeAndLoadsAllThree) {
@@ -189,6 +282,26 @@
     EXPECT_EQ(loaded.endurance, Progress{}.endurance);
     EXPECT_EQ(loaded.nbPoints, 0);
     EXPECT_EQ(loaded.nbBonus, 123);
+}
+
+TEST(SaveGame, TheZoneRunLinesAreNotReadBack) {
+    Progress saved = wellAdvanced();
+    saved.niveau = "grotte";
+    saved.oneLife = true;
+    saved.tempsEcouleTotal = 0.25;
+    Progress before;
+    before.niveau = "jungle";
+    before.tempsEcouleTotal = 0.5;
+    std::vector<std::string> lines = linesOf(documentSauvegarde(saved, "20250305", "Linux"));
+    ASSERT_EQ(filledRunLines(lines).size(), 2u);
+    Progress loaded = before;
+    ASSERT_EQ(chargerDocument(joined(lines), loaded), std::nullopt);
+    EXPECT_EQ(loaded, loadedOver(before, saved));
+    // Whatever these lines hold, the document loads the same.
+    for (size_t line = 15; line <= 28; ++line) lines[line - 1] = "damaged";
+    loaded = before;
+    ASSERT_EQ(chargerDocument(joined(lines), loaded), std::nullopt);
+    EXPECT_EQ(loaded, loadedOver(before, saved));
 }
 
 TEST(SaveGame, DamagedDocumentsAreRefusedAndLoadNothing) {
